When a scripted session goes wrong, kova_screenshots often hides the cause. If the program reports a fatal error and stops with keys left over, only "the session ended early" is printed. The same text, with 0 keys left, stands for a picture that was never taken, and nothing says which one. An exception during the session also drops the list of files already written. A failed session should report what stopped it, any keys left and each missing picture by name, and still list the pictures it wrote. Successful runs keep their output and exit status.

After mainLoop returns, run prints the "wrote" lines and then makes two checks. The first one combines two conditions: keys are left over, or written.size() differs from the number of pictures that the script asks for. Either condition gives the same text, "the session ended early (%zu keys left)", and returns 1. Only when both conditions are false does the second check look at host.keys.fatalMessages().

That order hides the most useful information. A fatal error is a likely reason for the program to stop before it has read every key, and in that case keysLeft() is not 0. The function then returns from the first check, and the recorded fatal message is never printed. Suppose the program reports "Cannot open letter.kov" with 30 keys unread. The present lines print "kova_screenshots: the session ended early (30 keys left)" and nothing about the file. With the new lines the fatal message comes first, then the same sentence about 30 keys, then a line for each picture that was not reached.

The combined condition is also misleading on its own. Suppose every key is consumed, but keepAlive is never called during the work that busyShot is meant to picture, and busyShot is "transfer". The count is one short, so the present output is "the session ended early (0 keys left)". That is wrong, because the session did not end early, and it does not say which picture is absent. The new lines print only "kova_screenshots: the picture transfer was not taken", which points directly at the hook that did not fire.

The third gap is an exception out of mainLoop. HeadlessHost throws ScriptExhausted, with the text "the key script ran out", when the program waits for a key that the script does not have. Such an exception leaves run before the loop that prints the "wrote" lines, so probably only the exception's text reaches the user. I catch std::exception around mainLoop alone and record its what() as the first problem. The checks after it then still run, so the missing pictures are named in this case too. Failures before the session starts stay outside this try block, because at that point there are no pictures to account for.

Simply swapping the two checks would be smaller, and it would bring the fatal message out. It would still stop at the first problem, though, and the picture count would stay ambiguous. Collecting the problems in a vector lets each condition have its own sentence, and the exit status follows from whether the vector is empty. I put causes before consequences, because the first line is the one people read. If mainLoop should both report a fatal error and rethrow it, the same text may appear twice, which I accept.

To name a missing picture, run has to compare names rather than counts. Script already holds them in shotBeforeKey and busyShot, so a small const member, pictures(), returns them in key order with the busy one last. An empty busyShot is left out, as the present count does. The written vector now holds picture names instead of paths. The "wrote" line moves into save, right after writePng succeeds, so it is printed for every finished file whatever happens later. Its text and order do not change.

One edge case differs slightly. If a script used the same name for two pictures, the comparison by name would be satisfied by the first one, whereas the count would notice a missing second. Both would go to the same PNG file, so such a script is a mistake in any case, and I do not add code for it.

A test would have to drive the tool with a script that goes wrong. It should pin down that a fatal message is printed even when keys are left, that a missing picture is named when no keys are left, and that "wrote" lines survive an exception. Each of these cases must return 1. A clean session must return 0 and print nothing to stderr from run.

@@ -2,7 +2,8 @@
 // kova_screenshots FONT.FON OUTDIR: plays one scripted session of the real
 // program over the headless host and writes the README pictures of it into
 // OUTDIR, each stretched to 4:3 as the window shows it. Fails, writing
-// nothing further, when the session does not go as scripted.
+// nothing further, when the session does not go as scripted; it then says
+// what went wrong and which pictures are missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,15 @@
     Script& type(std::string_view text) {
         for (const char ch : text) keys.emplace_back(1, ch);
         return *this;
+    }
+
+    // The names of the pictures the session should give, in the order of the
+    // keys; the one taken during work comes last.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const auto& [key, name] : shotBeforeKey) names.push_back(name);
+        if (!busyShot.empty()) names.push_back(busyShot);
+        return names;
     }
 };
 
@@ -174,7 +184,9 @@
     const auto save = [&](const std::string& name) {
         const std::filesystem::path file = outDir / (name + ".png");
         writePng(stretched(screen.pixels(), defaultWindowSize.width, defaultWindowSize.height), file);
-        written.push_back(file.string());
+        // Said at once, so that a session that fails later still lists it.
+        std::printf("wrote %s\n", file.string().c_str());
+        written.push_back(name);
     };
     std::size_t keysSeen = 0;
     host.keys.onKey([&](const std::string&) {
@@ -189,20 +201,25 @@
         busyTaken = true;
     };
 
-    mainLoop(program);
-
-    for (const std::string& file : written) std::printf("wrote %s\n", file.c_str());
-    if (host.keys.keysLeft() != 0 ||
-        written.size() != script.shotBeforeKey.size() + (script.busyShot.empty() ? 0 : 1)) {
-        std::fprintf(stderr, "kova_screenshots: the session ended early (%zu keys left)\n",
-                     host.keys.keysLeft());
-        return 1;
-    }
-    if (!host.keys.fatalMessages().empty()) {
-        std::fprintf(stderr, "kova_screenshots: %s\n", host.keys.fatalMessages().front().c_str());
-        return 1;
-    }
-    return 0;
+    // Causes before consequences: an exception or a fatal error is why keys
+    // are left and pictures are missing.
+    std::vector<std::string> problems;
+    try {
+        mainLoop(program);
+    } catch (const std::exception& error) {
+        problems.push_back(error.what());
+    }
+    for (const std::string& message : host.keys.fatalMessages()) problems.push_back(message);
+    if (const std::size_t left = host.keys.keysLeft(); left != 0)
+        problems.push_back("the session ended early (" + std::to_string(left) + " keys left)");
+    for (const std::string& name : script.pictures()) {
+        if (std::find(written.begin(), written.end(), name) == written.end())
+            problems.push_back("the picture " + name + " was not taken");
+    }
+
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "kova_screenshots: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
